The cost of the high-order torsion solve climbs steeply with the polynomial order, most of all on sections with arcs and circles. The stiffness of every curved element is summed entry by entry over all quadrature points. Reference stiffness matrices are also built for the curved rule, although curved elements never use them. Sections with many fillets pay for this at each order tried.

Make building the element matrices and evaluating the solved fields substantially cheaper at high orders. The quadrature rules, the sampled stress points and the failure cases must stay as they are, and results may differ by rounding only.

The expensive part of this solver at high order is dense element work. Each element has nb shape functions and T.nq quadrature points, and the present code treats every table as a flat std::vector and walks it with scalar loops. That is fine at order 2, but it becomes the dominant pattern once the order is raised.

The worst case is the curved branch of the assembly. At each quadrature point it updates every entry ke(i, j) with w * (dx[i] * dx[j] + dy[i] * dy[j]). At p = 12 there are 91 shape functions, and the curved rule has p + 5 = 17 points each way, so 289 in all. That gives 289 times 8281, or about 2.4 million entry updates for one element, each of them sweeping the whole matrix again for a single point.

Make_Table has the same shape of loop, and part of its work is wasted. It fills Axx, Axy and Ayy for whatever rule it is given, yet the assembly reads them only when map.curved is false, and then T is the straight table. The three matrices of the curved table are therefore computed at 289 points for p = 12 and never read. The straight table does need them, because an affine element has a constant Jacobian and its stiffness is a weighted sum of the three.

All of these sums are matrix products written out by hand. The file already uses Eigen::MatrixXd for ke, le and the condensation, so the natural fix is to store N, Dxi and Deta as nb by nq matrices with one column per point and let Eigen do the multiplication in blocks. Column-major storage keeps each point's values contiguous, so Basis can still write straight into a column through its data() pointer.

For the curved stiffness I collect the x and y derivatives of all shape functions in one matrix, grad, with two columns per point, each scaled by the square root of the point's weight. The stiffness is then grad times its transpose. The square root is safe because Point_At succeeds only for a positive determinant and the rule's weights are positive, so pt.dA is positive at every point that gets this far.

A product of a matrix with its own transpose is symmetric, so a small helper, Gram_Matrix, computes the lower half with rankUpdate and copies it into the upper half. That halves the arithmetic and also keeps ke exactly symmetric, as the present loop does. Two general products would be shorter to write, but they could leave the halves differing in the last bits. The sign flips that follow work on whole rows and columns, and the condensation probably reads blocks from both halves, so the full matrix has to be there.

The same helper gives Axx and Ayy. Axy is the mixed term taken both ways, so it is one product plus its transpose. Take an order 1 table, where the corner functions have xi derivatives -1, 1, 0 and eta derivatives -1, 0, 1 and the weights sum to 0.5. The present loop gives Axy(0, 0) = 0.5 * (1 + 1) = 1 and Axy(1, 2) = 0.5 * (1 + 0) = 0.5. With products, the cross matrix holds 0.5 at (0, 0) and at (1, 2), and 0 at (2, 1), so adding its transpose gives 1 and 0.5 again.

The loads need a small rearrangement. The warping load sums w * (y * dx[i] - x * dy[i]), where dx and dy are themselves combinations of Dxi and Deta. Collecting terms gives each point one factor for Dxi and one for Deta, so the physical derivatives need not be formed for this load at all. The other three loads are just N with factors 2w, w * x and w * y. All four then come from products of the tables with narrow matrices, on_d and on_n, in straight and curved elements alike.

A single point shows that the rearrangement is right. Let x = 2, y = 3, dA = 0.1, ix = (0.5, 0, 0, 0.25), and take a shape function with Dxi = 2 and Deta = 4. The present code forms dx = 1 and dy = 1 and adds 0.1 * (3 - 2) = 0.1. In the new form the factors are 0.1 * 3 * 0.5 = 0.15 for Dxi and -0.1 * 2 * 0.25 = -0.05 for Deta, which gives 0.15 * 2 - 0.05 * 4 = 0.1.

Once the fields are solved, the warping function is evaluated at each quadrature point by a loop over nb coefficients, and the stress function's gradient is evaluated on the lattice in a similar way. Both become one transposed product per element: omega_q holds the warping values at the points, while phi_xi and phi_eta hold the reference derivatives at the lattice points. Only the small mapping by pt.ix remains per lattice point. The shape function values on the lattice are never read afterwards, so a single scratch vector that Basis can write to is enough for them.

Only straight elements use the reference matrices, so Make_Table takes an argument saying whether to build them. A lazy computation inside Table would do the same job, but both tables are created on one line where their purpose is already known, so an explicit argument is simpler. The number of points stays at p + 2 and p + 5 each way, because changing the rules would change the accuracy, which is a separate question.

The failure paths keep their behaviour. An element whose map has a determinant that is not positive at a quadrature point still returns the unfinished result from inside the point loop, before any product is formed. A lattice point where the map fails is still skipped and does not fail the solve. Order 1 needs no special case, since the tables are then just three rows high and every product is well defined.

The order of the additions changes, so the last bits of the stiffness and the loads can change, and with them the last digits of the torsion constants, the shear areas, Cw and max_tau. Existing checks that compare within a tolerance should be unaffected, while any check for exact equality would have to be looked at. The extra memory is modest: grad is 91 by 578 doubles at p = 12, about 420 kB, and it is allocated once per solve and reused for each curved element.

Tests should cover a mesh with straight edges and one with an edge on a circle, at a low order and at the highest one. J_upper, J_lower, Cw, both shear areas and max_tau should match known values to a relative tolerance well above rounding. A folded curved element must still give ok = false. The curved case at high order matters most, since it goes through grad, the helper and the table without reference matrices in one run.

@@ -125,17 +125,27 @@
   }
 }
 
+// F times its transpose: the lower half computed, the upper one copied from
+// it, so the result is symmetric to the last bit.
+Eigen::MatrixXd Gram_Matrix(const Eigen::MatrixXd& F) {
+  Eigen::MatrixXd S = Eigen::MatrixXd::Zero(F.rows(), F.rows());
+  S.selfadjointView<Eigen::Lower>().rankUpdate(F);
+  S.triangularView<Eigen::StrictlyUpper>() = S.transpose();
+  return S;
+}
+
 // The shape functions of one order at the points of a collapsed Gauss rule
-// (n by n points, exact to degree 2n - 2 on the reference triangle), and
-// the reference stiffness matrices that straight elements need.
+// (n by n points, exact to degree 2n - 2 on the reference triangle), one
+// column per point, and the reference stiffness matrices that straight
+// elements need (left empty unless asked for).
 struct Table {
   int p = 0, nb = 0, nq = 0;
-  std::vector<double> xi, eta, w;     // per point
-  std::vector<double> N, Dxi, Deta;   // per point, nb each
-  std::vector<double> Axx, Axy, Ayy;  // nb x nb: xi-xi, xi-eta (both ways), eta-eta
+  std::vector<double> xi, eta, w;  // per point
+  Eigen::MatrixXd N, Dxi, Deta;    // nb x nq
+  Eigen::MatrixXd Axx, Axy, Ayy;   // nb x nb: xi-xi, xi-eta (both ways), eta-eta
 };
 
-Table Make_Table(int p, int n) {
+Table Make_Table(int p, int n, bool reference) {
   Table t;
   t.p = p;
   t.nb = Basis_Count(p);
@@ -150,28 +160,22 @@
     }
   }
   t.nq = n * n;
-  const size_t nb = static_cast<size_t>(t.nb);
-  t.N.resize(nb * t.nq);
-  t.Dxi.resize(nb * t.nq);
-  t.Deta.resize(nb * t.nq);
+  t.N.resize(t.nb, t.nq);
+  t.Dxi.resize(t.nb, t.nq);
+  t.Deta.resize(t.nb, t.nq);
   for (int q = 0; q < t.nq; ++q) {
-    Basis(p, 1 - t.xi[q] - t.eta[q], t.xi[q], t.eta[q], &t.N[q * nb], &t.Dxi[q * nb],
-          &t.Deta[q * nb]);
-  }
-  t.Axx.assign(nb * nb, 0);
-  t.Axy.assign(nb * nb, 0);
-  t.Ayy.assign(nb * nb, 0);
-  for (int q = 0; q < t.nq; ++q) {
-    const double* a = &t.Dxi[q * nb];
-    const double* b = &t.Deta[q * nb];
-    for (size_t i = 0; i < nb; ++i) {
-      for (size_t j = 0; j < nb; ++j) {
-        t.Axx[i * nb + j] += t.w[q] * a[i] * a[j];
-        t.Axy[i * nb + j] += t.w[q] * (a[i] * b[j] + b[i] * a[j]);
-        t.Ayy[i * nb + j] += t.w[q] * b[i] * b[j];
-      }
-    }
-  }
+    Basis(p, 1 - t.xi[q] - t.eta[q], t.xi[q], t.eta[q], t.N.col(q).data(), t.Dxi.col(q).data(),
+          t.Deta.col(q).data());
+  }
+  if (!reference) return t;
+  // The weights are positive: each factor of a product takes their root.
+  const Eigen::VectorXd root = Eigen::VectorXd::Map(t.w.data(), t.nq).cwiseSqrt();
+  const Eigen::MatrixXd fx = t.Dxi * root.asDiagonal();
+  const Eigen::MatrixXd fe = t.Deta * root.asDiagonal();
+  const Eigen::MatrixXd cross = fx * fe.transpose();
+  t.Axx = Gram_Matrix(fx);
+  t.Axy = cross + cross.transpose();
+  t.Ayy = Gram_Matrix(fe);
   return t;
 }
 
@@ -360,8 +364,9 @@
   if (p < kHigh_Order_Min || p > kHigh_Order_Max || mesh.tri.empty()) return out;
   const Layout L = Make_Layout(mesh);
   // Straight elements integrate polynomials of degree 2p exactly; curved
-  // ones, whose map is not a polynomial, take more points.
-  const Table straight = Make_Table(p, p + 2), curved = Make_Table(p, p + 5);
+  // ones, whose map is not a polynomial, take more points and have no use
+  // for the reference matrices.
+  const Table straight = Make_Table(p, p + 2, true), curved = Make_Table(p, p + 5, false);
   const int nb = straight.nb, ms = 3 * p, ni = nb - ms;
   const size_t ne = L.maps.size();
   const int per_edge = p - 1;
@@ -398,38 +403,34 @@
   std::vector<double> sign(static_cast<size_t>(nb), 1.0);
   std::vector<Eigen::MatrixXd> X(ne), Y(ne);
   Eigen::MatrixXd ke(nb, nb), le(nb, 4);
-  std::vector<double> dx(static_cast<size_t>(nb)), dy(static_cast<size_t>(nb));
+  // Per quadrature point: the factors of Dxi and Deta in the warping load,
+  // those of N in the other three loads and, for a curved element, the x
+  // and y derivatives of the shape functions (two columns a point) times
+  // the root of the point's weight.
+  Eigen::MatrixXd on_d, on_n, grad(nb, 2 * curved.nq);
   for (size_t e = 0; e < ne; ++e) {
     const Element_Map& map = L.maps[e];
     const Table& T = map.curved ? curved : straight;
     Element_Dofs(L, p, e, dof.data(), sign.data());
-    ke.setZero();
-    le.setZero();
+    on_d.resize(T.nq, 2);
+    on_n.resize(T.nq, 3);
     double c1 = 0, c2 = 0, c3 = 0, det = 0;
     for (int q = 0; q < T.nq; ++q) {
       Point pt;
       if (!Point_At(map, T.xi[q], T.eta[q], T.w[q], out.cx, out.cy, &pt)) return out;
-      const double* N = &T.N[static_cast<size_t>(q * nb)];
-      const double* Dx = &T.Dxi[static_cast<size_t>(q * nb)];
-      const double* De = &T.Deta[static_cast<size_t>(q * nb)];
-      for (int i = 0; i < nb; ++i) {
-        dx[i] = pt.ix[0] * Dx[i] + pt.ix[2] * De[i];
-        dy[i] = pt.ix[1] * Dx[i] + pt.ix[3] * De[i];
-      }
       const double w = pt.dA;
       Sxx += w * pt.x * pt.x;
       Syy += w * pt.y * pt.y;
       Sxy += w * pt.x * pt.y;
-      for (int i = 0; i < nb; ++i) {
-        le(i, 0) += w * (pt.y * dx[i] - pt.x * dy[i]);
-        le(i, 1) += w * 2.0 * N[i];
-        le(i, 2) += w * pt.x * N[i];
-        le(i, 3) += w * pt.y * N[i];
-      }
+      on_d(q, 0) = w * (pt.y * pt.ix[0] - pt.x * pt.ix[1]);
+      on_d(q, 1) = w * (pt.y * pt.ix[2] - pt.x * pt.ix[3]);
+      on_n(q, 0) = w * 2.0;
+      on_n(q, 1) = w * pt.x;
+      on_n(q, 2) = w * pt.y;
       if (map.curved) {
-        for (int j = 0; j < nb; ++j) {
-          for (int i = 0; i < nb; ++i) ke(i, j) += w * (dx[i] * dx[j] + dy[i] * dy[j]);
-        }
+        const double s = std::sqrt(w);
+        grad.col(2 * q) = s * (pt.ix[0] * T.Dxi.col(q) + pt.ix[2] * T.Deta.col(q));
+        grad.col(2 * q + 1) = s * (pt.ix[1] * T.Dxi.col(q) + pt.ix[3] * T.Deta.col(q));
       } else if (q == 0) {
         // Affine: the Jacobian is constant, the stiffness a sum of the
         // reference matrices.
@@ -439,13 +440,13 @@
         c3 = pt.ix[2] * pt.ix[2] + pt.ix[3] * pt.ix[3];
       }
     }
-    if (!map.curved) {
-      for (int j = 0; j < nb; ++j) {
-        for (int i = 0; i < nb; ++i) {
-          const size_t ij = static_cast<size_t>(i * nb + j);
-          ke(i, j) = det * (c1 * T.Axx[ij] + c2 * T.Axy[ij] + c3 * T.Ayy[ij]);
-        }
-      }
+    le.col(0).noalias() = T.Dxi * on_d.col(0);
+    le.col(0).noalias() += T.Deta * on_d.col(1);
+    le.rightCols(3).noalias() = T.N * on_n;
+    if (map.curved) {
+      ke = Gram_Matrix(grad);
+    } else {
+      ke = det * (c1 * T.Axx + c2 * T.Axy + c3 * T.Ayy);
     }
     for (int i = 0; i < ms; ++i) {
       if (sign[i] < 0) {
@@ -597,21 +598,19 @@
   double Iw = 0, Ixw = 0, Iyw = 0, Iww = 0;
   const double J = 0.5 * (out.J_upper + out.J_lower);
   const double scale = J > 0 ? std::fabs(Mt) / J : 0.0;
-  std::vector<double> lattice_xi, lattice_eta, ln, lx, le_;
+  std::vector<double> lattice_xi, lattice_eta;
   for (int i = 0; i <= p; ++i) {
     for (int j = 0; i + j <= p; ++j) {
       lattice_xi.push_back(static_cast<double>(i) / p);
       lattice_eta.push_back(static_cast<double>(j) / p);
     }
   }
-  const size_t nl = lattice_xi.size();
-  const size_t nbs = static_cast<size_t>(nb);
-  ln.resize(nl * nbs);
-  lx.resize(nl * nbs);
-  le_.resize(nl * nbs);
-  for (size_t s = 0; s < nl; ++s) {
-    Basis(p, 1 - lattice_xi[s] - lattice_eta[s], lattice_xi[s], lattice_eta[s], &ln[s * nbs],
-          &lx[s * nbs], &le_[s * nbs]);
+  const int nl = static_cast<int>(lattice_xi.size());
+  Eigen::VectorXd ln(nb);  // scratch: only the derivatives are used
+  Eigen::MatrixXd lx(nb, nl), le_(nb, nl);
+  for (int s = 0; s < nl; ++s) {
+    Basis(p, 1 - lattice_xi[s] - lattice_eta[s], lattice_xi[s], lattice_eta[s], ln.data(),
+          lx.col(s).data(), le_.col(s).data());
   }
   Eigen::VectorXd we(nb), fe(nb), ws(ms), fs(ms);
   for (size_t e = 0; e < ne; ++e) {
@@ -634,25 +633,25 @@
       we[i] = sign[i] * ws[i];
       fe[i] = sign[i] * fs[i];
     }
+    // omega at the quadrature points, the xi and eta derivatives of phi at
+    // the lattice points.
+    const Eigen::VectorXd omega_q = T.N.transpose() * we;
+    const Eigen::VectorXd phi_xi = lx.transpose() * fe;
+    const Eigen::VectorXd phi_eta = le_.transpose() * fe;
     for (int q = 0; q < T.nq; ++q) {
       Point pt;
       Point_At(map, T.xi[q], T.eta[q], T.w[q], out.cx, out.cy, &pt);
-      const double* N = &T.N[static_cast<size_t>(q * nb)];
-      double w = 0;
-      for (int i = 0; i < nb; ++i) w += N[i] * we[i];
+      const double w = omega_q[q];
       Iw += pt.dA * w;
       Ixw += pt.dA * pt.x * w;
       Iyw += pt.dA * pt.y * w;
       Iww += pt.dA * w * w;
     }
-    for (size_t s = 0; s < nl; ++s) {
+    for (int s = 0; s < nl; ++s) {
       Point pt;
       if (!Point_At(map, lattice_xi[s], lattice_eta[s], 1.0, out.cx, out.cy, &pt)) continue;
-      double fx = 0, fy = 0;
-      for (size_t i = 0; i < nbs; ++i) {
-        fx += fe[i] * (pt.ix[0] * lx[s * nbs + i] + pt.ix[2] * le_[s * nbs + i]);
-        fy += fe[i] * (pt.ix[1] * lx[s * nbs + i] + pt.ix[3] * le_[s * nbs + i]);
-      }
+      const double fx = pt.ix[0] * phi_xi[s] + pt.ix[2] * phi_eta[s];
+      const double fy = pt.ix[1] * phi_xi[s] + pt.ix[3] * phi_eta[s];
       out.max_tau = std::max(out.max_tau, scale * std::hypot(fx, fy));
     }
   }
